Several of the picture drawing tests look at only a few pixels of the surface they draw on. A draw that spills outside its rectangle, or that paints although it should not, can pass unnoticed. A picture hanging over the edge is checked at the top-left corner only.

Make the alpha blending, clipping, transparent colour and overhang tests pin down exactly which pixels a draw touches and which it leaves alone. Cover an overhang at all four corners, and a keyed picture placed away from the origin. A failure should say where the surface differs and in which colours.

These tests draw onto small DIB sections and then read single pixels back. That is a good foundation, because the expected colours follow from simple arithmetic. The weakness is in which pixels are read. A drawing call has two obligations: to put the right colours inside its rectangle and to leave the rest alone. The second obligation is barely tested.

AlphaBlendsAtOwnSize shows it best. A 4x1 picture goes to (1, 1) on a 6x3 surface, which has 18 pixels. The test reads (0, 1) to (4, 1) and (2, 0), which makes six. Row 2 is not read, and neither is (5, 1). The second half of the test, with an alpha maximum of 0, reads only row 1 of its surface, although its claim is that nothing at all becomes visible.

Suppose the blending path wrote its one source row to device rows 1 and 2. Pixel (2, 2) would then hold blue 200, green 0, red 50 instead of grey. Under the present checks this passes, because (2, 2) is not among the pixels read. If the whole surface is compared, the same fault fails at 2,2, and the message gives blue 200, green 0, red 50 against an expected 100 in each channel.

RefusalsAndClipping has a subtler gap. The comment says that a draw at (50, 50) paints nothing, but the surface is not examined at that point. The examination comes after the clipped draw, and by then (1, 1) is expected to be black. If the off-surface draw, or the disabled draw just before it, had wrongly painted (1, 1) black, the loop would accept it as the result of the clip. Checking the surface before the clipped draw separates the two.

The end of that test is also thin. The last draw puts a 2x2 black picture at (2, 2) to show that the clip has been lifted, and only (3, 3) is read. The full expectation is four black pixels in the lower right, the earlier black pixel at (1, 1), and grey elsewhere. Stating all of this also catches a clip that is only partly undone.

The obvious remedy is more EXPECT_TRUE lines with sameRgb, or a loop with a condition like the one already used for the clip. I don't want either. Eighteen separate lines are hard to read, and a condition that computes the expected colour for each position soon becomes a second implementation of the drawing code. A reader should be able to see the expected surface at a glance.

So I describe a surface as a map: one string per device row from the top, one letter per pixel, and a small legend from letters to colours. A dot always means kGrey, because the targets concerned start with that fill. The blended row becomes "..chf.", between two rows of dots. The first dot after the left margin is the source pixel with alpha 0, and c, h and f are the opaque, half and faint pixels.

The helper, expectSurface, needs the surface's size, so Target gains Width and Height. It insists that the map has exactly as many rows and letters as the surface has pixels. Without this check, a map that is too short would quietly leave pixels unread, which is the very fault I am removing. A letter without a legend entry also stops the comparison instead of being taken for some default colour.

A shared helper has one drawback: every failure is reported at the helper's own line. I therefore pass a short name for the surface and put it in a SCOPED_TRACE. Each mismatch adds the device position and both colours, since "false" alone says little about whether a blend was off by one or a pixel was not painted. The comparison itself still goes through sameRgb, so the fourth byte continues not to matter.

The blend values stay as written out in the present checks. For alpha 128 they are 149, 49 and 74 in blue, green and red; for alpha 10 they are 103, 95 and 97. I give the two colours names and keep the comment about weights and the shift by 8. The arithmetic is the point of that test, and it should not disappear into bare numbers.

For the transparent colour, the two unkeyed draws at the end read only the magenta pixel, although the surface has a second one that must be green. Both become the map "mg". I also add the keyed picture at (1, 1) on a larger surface, once through DrawToDC and once through StretchToDC at 4x1. In the first, only (2, 1) may turn green; in the second, only (3, 1) and (4, 1). That shows that the keyed pixel keeps the background and also that nothing around the picture is disturbed.

The overhang test draws a 2x2 picture at (-1, -1), then doubled at (-2, -2). This exercises the cut at the left and top edges only. Cuts at the right and bottom go wrong in different ways: a wrong count there reads or writes too far, whereas a wrong offset at the left or top shows the wrong source pixel. The mixed corners, one negative and one positive coordinate, also reveal swapped axes, which a symmetric offset cannot.

I therefore run all four corners from one table. Calling the picture's pixels a, b, c, d in reading order from the top left, the top-left overhang must show d, the top-right c, the bottom-left b and the bottom-right a. For example, at (1, -1) the picture's upper row lies above the surface and its right column lies beyond it, so c appears at device (1, 0) and the other three pixels stay grey. At double size the same letter fills a 2x2 block. The present top-left expectations are contained in the first table row, and pixels such as (1, 1) of the small surface are now included.

Each colour check I replace is covered by a map, so nothing is loosened, and the checks on the return value 1 remain beside the draws. What is added rests on the same behaviour that the existing expectations already assume: own size for -1, doubling without smoothing, and an alpha plane that starts opaque. The work is confined to the tests; it needs only the standard headers for map, string and vector.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,8 @@
     }
     win::HDC Dc() const { return dc_; }
     win::HBITMAP Bitmap() const { return section_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
     // Device pixel (x, y), y counted from the top as the DC sees it.
     uint8_t* At(int x, int y) const {
         // Rows are padded to a multiple of 4 bytes. For width 5: (5*24+31)/32 = 4, times 4 gives
@@ -69,6 +74,37 @@
 constexpr PictureColour kGrey = {100, 100, 100, 0};
 constexpr PictureColour kMagenta = {255, 0, 255, 0};
 constexpr PictureColour kGreen = {0, 200, 0, 0};
+
+// What the letters of a surface map stand for. A dot is always kGrey and needs no entry.
+using Legend = std::map<char, PictureColour>;
+
+// The compared channels as text, for failure messages.
+std::string rgbText(PictureColour c) {
+    return "blue " + std::to_string(c.rgbBlue) + ", green " + std::to_string(c.rgbGreen) +
+           ", red " + std::to_string(c.rgbRed);
+}
+
+// Compares a whole surface with a map of it: one string per device row from the top, one letter
+// per pixel. Pixels that a draw must leave alone are thus checked together with the drawn ones.
+void expectSurface(const char* what, const Target& target, const std::vector<std::string>& rows,
+                   Legend legend = {}) {
+    SCOPED_TRACE(what);
+    legend['.'] = kGrey;
+    // A map of the wrong size would leave pixels unchecked.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(target.Height()));
+    for (int y = 0; y < target.Height(); ++y) {
+        const std::string& row = rows[y];
+        ASSERT_EQ(row.size(), static_cast<size_t>(target.Width())) << "map row " << y;
+        for (int x = 0; x < target.Width(); ++x) {
+            const auto entry = legend.find(row[x]);
+            ASSERT_TRUE(entry != legend.end()) << "no colour for '" << row[x] << "'";
+            const PictureColour actual = target.Pixel(x, y);
+            EXPECT_TRUE(sameRgb(actual, entry->second))
+                << x << "," << y << ": " << rgbText(actual) << "; expected "
+                << rgbText(entry->second);
+        }
+    }
+}
 
 } // namespace
 
@@ -130,23 +166,21 @@
     // Width and height of -1 draw at the picture's own size. Origin (1, 1) puts source pixel x at
     // device x+1.
     ASSERT_EQ(p.DrawToDC(target.Dc(), 1, 1, -1, -1, nullptr, false), 1);
-    EXPECT_TRUE(sameRgb(target.Pixel(1, 1), kGrey));
-    EXPECT_TRUE(sameRgb(target.Pixel(2, 1), colour));
     // A blend weights the picture by alpha and the background by 255 minus alpha, then shifts by
     // 8. For alpha 128 the blue channel gives (100*127 + 200*128) >> 8 = 38300 >> 8 = 149.
-    EXPECT_TRUE(sameRgb(target.Pixel(3, 1), {(100 * 127 + 200 * 128) >> 8, (100 * 127) >> 8,
-                                             (100 * 127 + 50 * 128) >> 8, 0}));
-    EXPECT_TRUE(sameRgb(target.Pixel(4, 1), {(100 * 245 + 200 * 10) >> 8, (100 * 245) >> 8,
-                                             (100 * 245 + 50 * 10) >> 8, 0}));
-    EXPECT_TRUE(sameRgb(target.Pixel(0, 1), kGrey));
-    EXPECT_TRUE(sameRgb(target.Pixel(2, 0), kGrey));
+    const PictureColour half = {(100 * 127 + 200 * 128) >> 8, (100 * 127) >> 8,
+                                (100 * 127 + 50 * 128) >> 8, 0};
+    const PictureColour faint = {(100 * 245 + 200 * 10) >> 8, (100 * 245) >> 8,
+                                 (100 * 245 + 50 * 10) >> 8, 0};
+    // Device pixel (1, 1) belongs to the picture too, but its alpha of 0 keeps the grey.
+    expectSurface("blended", target, {"......", "..chf.", "......"},
+                  {{'c', colour}, {'h', half}, {'f', faint}});
 
     Target hidden(6, 3, kGrey);
     // An alpha maximum of 0 makes every pixel fully see-through, whatever its own alpha.
     p.SetAlphaMaximum(0);
     ASSERT_EQ(p.DrawToDC(hidden.Dc(), 1, 1, -1, -1, nullptr, false), 1);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_TRUE(sameRgb(hidden.Pixel(x, 1), kGrey)) << x;
+    expectSurface("alpha maximum 0", hidden, {"......", "......", "......"});
 }
 
 TEST(PictureDraw, RefusalsAndClipping) {
@@ -163,18 +197,18 @@
     p.SetEnabled(true);
     // Wholly outside the surface: nothing painted, still drawn.
     EXPECT_EQ(p.DrawToDC(target.Dc(), 50, 50, -1, -1, nullptr, false), 1);
+    // Checked before the clipped draw, which would hide a stray black pixel at (1, 1).
+    expectSurface("nothing painted yet", target, {"....", "....", "....", "...."});
+    const PictureColour black = {0, 0, 0, 0};
+    const Legend key = {{'k', black}};
     // A clip rectangle of one pixel.
     const win::RECT clip = {1, 1, 2, 2};
     // At 4x4 the picture is enlarged, but only device pixel (1, 1) lies inside the clip.
     EXPECT_EQ(p.DrawToDC(target.Dc(), 0, 0, 4, 4, &clip, false), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_TRUE(
-                sameRgb(target.Pixel(x, y), x == 1 && y == 1 ? PictureColour{0, 0, 0, 0} : kGrey))
-                << x << "," << y;
+    expectSurface("clipped", target, {"....", ".k..", "....", "...."}, key);
     // The clip does not outlive the call.
     EXPECT_EQ(p.DrawToDC(target.Dc(), 2, 2, -1, -1, nullptr, false), 1);
-    EXPECT_TRUE(sameRgb(target.Pixel(3, 3), {0, 0, 0, 0}));
+    expectSurface("clip lifted", target, {"....", ".k..", "..kk", "..kk"}, key);
 }
 
 TEST(PictureDraw, ScaledAndPalettePictures) {
@@ -242,13 +276,23 @@
     }
     EXPECT_EQ(win::GetTextColor(stretched.Dc()), win::RGB(255, 0, 0));
 
+    // Away from the origin the keyed picture paints its green part and nothing around it.
+    const Legend key = {{'m', kMagenta}, {'g', kGreen}};
+    Target placed(4, 3, kGrey);
+    ASSERT_EQ(p.DrawToDC(placed.Dc(), 1, 1, -1, -1, nullptr, false), 1);
+    expectSurface("keyed at (1, 1)", placed, {"....", "..g.", "...."}, key);
+    Target placedStretch(6, 3, kGrey);
+    ASSERT_EQ(p.StretchToDC(placedStretch.Dc(), 1, 1, 4, 1), 1);
+    expectSurface("keyed and stretched at (1, 1)", placedStretch, {"......", "...gg.", "......"},
+                  key);
+
     p.SetTransparentIndex(-1);
     Target opaque(2, 1, kGrey);
     ASSERT_EQ(p.DrawToDC(opaque.Dc(), 0, 0, -1, -1, nullptr, false), 1);
-    EXPECT_TRUE(sameRgb(opaque.Pixel(0, 0), kMagenta));
+    expectSurface("opaque", opaque, {"mg"}, key);
     Target opaqueStretch(2, 1, kGrey);
     ASSERT_EQ(p.StretchToDC(opaqueStretch.Dc(), 0, 0, -1, -1), 1);
-    EXPECT_TRUE(sameRgb(opaqueStretch.Pixel(0, 0), kMagenta));
+    expectSurface("opaque through StretchToDC", opaqueStretch, {"mg"}, key);
 }
 
 TEST(PictureDraw, CreateFromBitmapKeepsTheRowOrder) {
@@ -291,7 +335,7 @@
                         {(100 * 127) >> 8, (100 * 127) >> 8, (100 * 127 + 200 * 128) >> 8, 0}));
     EXPECT_TRUE(sameRgb(target.Pixel(2, 0), kGrey));
 
-    // A picture hanging over the top-left corner of the surface, at its own size and enlarged:
+    // A picture hanging over each corner of the surface in turn, at its own size and enlarged:
     // the visible part still shows the pixels that belong there.
     CPicture q(2, 2, 24, IMAGE_BMP);
     const PictureColour corners[2][2] = {{kGreen, kMagenta}, {{1, 2, 3, 0}, {4, 5, 6, 0}}};
@@ -301,21 +345,33 @@
     // The alpha plane sends drawing through the blending path. That path must cut the off-surface
     // part correctly.
     q.CreateAlphaPlane();
-    Target own(2, 2, kGrey);
-    // At offset (-1, -1) only the picture's bottom-right pixel, corners[1][1], lands on the
-    // surface at device (0, 0).
-    ASSERT_EQ(q.DrawToDC(own.Dc(), -1, -1, -1, -1, nullptr, false), 1);
-    EXPECT_TRUE(sameRgb(own.Pixel(0, 0), corners[1][1]));
-    EXPECT_TRUE(sameRgb(own.Pixel(1, 0), kGrey));
-    EXPECT_TRUE(sameRgb(own.Pixel(0, 1), kGrey));
-    Target enlarged(4, 4, kGrey);
-    // Doubled to 4x4 at (-2, -2), the visible 2x2 block is the enlarged bottom-right source pixel.
-    // The rest of the surface stays grey.
-    ASSERT_EQ(q.DrawToDC(enlarged.Dc(), -2, -2, 4, 4, nullptr, false), 1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_TRUE(sameRgb(enlarged.Pixel(x, y), corners[1][1])) << x << "," << y;
-    EXPECT_TRUE(sameRgb(enlarged.Pixel(2, 2), kGrey));
+    // The picture reads "ab" over "cd" from the top.
+    const Legend key = {{'a', corners[0][0]},
+                        {'b', corners[0][1]},
+                        {'c', corners[1][0]},
+                        {'d', corners[1][1]}};
+    struct Overhang {
+        const char* corner;
+        int x, y; // origin at the picture's own size; doubled for the enlarged draw
+        std::vector<std::string> own, enlarged;
+    };
+    // Only the picture's pixel opposite the overhung corner lands on the surface: at (-1, -1) that
+    // is its bottom-right one. Doubled to 4x4, the same pixel fills a 2x2 block.
+    const Overhang overhangs[] = {
+        {"top-left", -1, -1, {"d.", ".."}, {"dd..", "dd..", "....", "...."}},
+        {"top-right", 1, -1, {".c", ".."}, {"..cc", "..cc", "....", "...."}},
+        {"bottom-left", -1, 1, {"..", "b."}, {"....", "....", "bb..", "bb.."}},
+        {"bottom-right", 1, 1, {"..", ".a"}, {"....", "....", "..aa", "..aa"}},
+    };
+    for (const Overhang& o : overhangs) {
+        SCOPED_TRACE(o.corner);
+        Target own(2, 2, kGrey);
+        ASSERT_EQ(q.DrawToDC(own.Dc(), o.x, o.y, -1, -1, nullptr, false), 1);
+        expectSurface("own size", own, o.own, key);
+        Target enlarged(4, 4, kGrey);
+        ASSERT_EQ(q.DrawToDC(enlarged.Dc(), 2 * o.x, 2 * o.y, 4, 4, nullptr, false), 1);
+        expectSurface("enlarged", enlarged, o.enlarged, key);
+    }
 }
 
 TEST(PictureDraw, PalettePicturesKeyTheirTransparentEntry) {
